Splitting a DAG path name at its bars and climbing through the named parents both depend on position arithmetic that is easy to misread. Make both steps read plainly, with every name splitting and resolving exactly as it does today, so that the code is safer to maintain.

splitPath keeps two positions, start and bar, and its correctness rests on two details. The loop runs while start <= text.size(), with <= rather than <, and a find that returns npos has to be turned into text.size() before substr is called. The comment exists mainly to defend the <=. The climb in pathFromName has a similar problem: its index starts at parts.size() - 1 and is decremented inside the condition i-- > 0, so the first name compared is the second to last one, and the unsigned index wraps around when the loop ends. Both loops are correct, but a reader has to work through the arithmetic to be sure.

For splitting, the rule is simply that every bar starts a new part. I can state that directly by starting with one empty part, appending each ordinary character to the last part and opening another part at each '|'. No end case is left to patch. Splitting through a string stream and getline would look familiar, but it drops the empty part after a trailing bar, and that part has to survive. For the climb, a reverse iterator that starts one past rbegin() says that the last name is skipped, because it has already been resolved through parts.back(), and that the rest are visited backwards.

With "a|", the present loop pushes "a" with bar at 1, sets start to 2, passes the <= test once more and pushes "". The new loop puts 'a' into the first part and opens an empty second one at the bar, so the result is again "a" and "". With "grp|cube", the present index takes only the value 0 inside the climb and compares parents with "grp"; the iterator also visits only "grp" before it reaches rend().

An empty text still gives a single "", because the vector starts with one element. That also keeps rbegin() + 1 valid: for a single name it equals rend() and the climb does not run. Appending character by character may cost slightly more than substr, which should not matter for node names. The comment about <= has to change with the loop. Tests should pin down a partial path such as "grp|cube", a name with a single part after a leading bar, and the rejection of trailing and doubled bars, since those depend on the empty parts being kept.

@@ -17,15 +17,14 @@
 
 std::vector<std::string> splitPath(const std::string& text)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Using <= keeps empty parts, so "a|" splits into "a" and "" and an empty text into a single
+    // Every bar starts a new part, so "a|" splits into "a" and "" and an empty text into a single
     // "".
-    while (start <= text.size()) {
-        size_t bar = text.find('|', start);
-        if (bar == std::string::npos) bar = text.size();
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '|')
+            parts.emplace_back();
+        else
+            parts.back() += c;
     }
     return parts;
 }
@@ -44,10 +43,10 @@
     auto node = scene.findNode(parts.back());
     if (!node || !node->isDag()) return false;
     std::vector<std::shared_ptr<Node>> chain{node};
-    for (size_t i = parts.size() - 1; i-- > 0;) {
+    for (auto name = parts.rbegin() + 1; name != parts.rend(); ++name) {
         std::shared_ptr<Node> next;
         for (Node* parent : chain.back()->parents)
-            if (parent->name == parts[i]) next = scene.sharedNode(parent);
+            if (parent->name == *name) next = scene.sharedNode(parent);
         if (!next) return false;
         chain.push_back(next);
     }
